The helpers behind the decimal conversion tests repeat themselves. Three of them call std::to_chars with their own buffer, the mantissa and exponent are separated in two places by different index arithmetic, and two reading tests spell out the same double and float pair of checks. The float midpoint is also computed inside a test loop, which hides what that test is about. Please give each of these steps a single home, so that a mistake can be found and mended in one place. The texts tested, the expected results and the order of the checks must stay as they are.

These tests compare the program's number conversions with std::from_chars and std::to_chars, so the helpers that prepare texts and expected values have to be easy to trust. If a helper is wrong, a test may fail for no good reason or pass while checking the wrong thing. At present several of these helpers do the same work in slightly different words, and a reader has to verify each one separately.

The plainest repetition is in the writing helpers. ExactText, StandardTwoDecimals and StandardExponentForm each declare a char array, call std::to_chars on it, and build a std::string from the array and the returned ptr. They differ only in the buffer size, the format, the precision and the type of the value. ExactText uses 800 characters and the other two use 64. None of that difference in size matters to the result, as long as the text fits.

I put that step into one function template, StandardText, which takes the value, a std::chars_format and an optional precision. The precision is a parameter pack because std::to_chars has separate overloads with and without it, and leaving it out asks for the shortest text that reads back as the same value. A default such as -1 would not express that, since a call with a precision argument selects a different overload.

The type of the value must remain a template parameter. A plain double parameter would look simpler, but it would silently change the expected text of the exponent form. For 0.1f, std::to_chars on the float gives 1e-01, while the same number widened to double gives 1.0000000149011612e-01. With Real deduced as float, the comparison with WriteExactFloat keeps its present meaning. The two-decimals comparison goes on widening to double explicitly, as StandardTwoDecimals does now.

The shared buffer has the largest of the present sizes, 800. In scientific form with 760 decimals, a double needs a possible sign, one digit, the point, the decimals and an exponent of at most five characters, so 768 characters in all. The two float forms are far shorter: even the largest float with two decimals has 39 digits before the point. ExactText stays as a named one-line function, because its name and comment explain why the precision is 760.

Once StandardText exists, StandardTwoDecimals and StandardExponentForm would be one-line wrappers with one caller each, ExpectWrittenAsTheStandardLibrary. I call StandardText there directly, so the format and the precision stand next to the function under test. Both expectations remain, in the same order, and both still print the value in std::hexfloat on failure. Only the expression text that GoogleTest prints for a failed comparison differs.

The second repetition is the split between mantissa and exponent. DecimalMagnitude finds the first of "eE" and then works with offsets into the whole text, with an npos test for a missing exponent. The midpoint test finds 'e' in the output of ExactText and passes exponentAt - 1 to find_last_not_of to strip trailing zeros. Both want the same two pieces, so I introduce SplitAtExponent, which returns them in a small NumberParts struct.

The exponent piece keeps its 'e' and is empty when the text has no exponent. Keeping the 'e' suits the midpoint test, which only wants to glue the exponent back on after changing the mantissa. DecimalMagnitude skips the letter, and a '+' if one follows. Taking the substring at mantissa.size() is also safe without an exponent, because that position is then the end of the text and substr yields an empty string.

I considered std::string_view members, which would avoid copies. However, the midpoint test modifies the mantissa and concatenates both pieces with other strings, so views would need converting there at once. A view into the temporary returned by ExactText would also dangle if somebody wrote the call in one expression. Owned strings avoid both problems, and the cost is small for a test. DecimalMagnitude then takes a const std::string&, and its npos comparisons change to match. With that, the file no longer uses std::string_view, so its include goes too.

Take "-1e400" through DecimalMagnitude. Today exponentAt is 2, the mantissa is "-1" and the exponent is read as 400. There is no point, the leading digit is at index 1 and integerDigits is 2, so the result is 400 + 2 - 1, which is 401. With the split, the pieces are "-1" and "e400", std::from_chars starts just after the 'e', and the remaining arithmetic is the same, so the result is again 401. For "1e99999999999999999999" the exponent does not fit a long long and stays 0 either way, which gives magnitude 1.

The third awkward spot is the midpoint itself. The test loop computes the float above, then uses a conditional expression with a second formula for the case where that float is infinite. I move this to UpperMidpoint, where the infinite case is a separate return. The formulas are the same: the average of the two neighbours in double, or the value plus half its distance to the float below it. The comment about exactness and the start of infinity moves along with the code.

Two inputs show that the results hold. For bits 0x3F800000 the float is 1, and the midpoint is 1 + 2^-24, so the mantissa after trimming is 1.000000059604644775390625 and the exponent is e+00, both now and afterwards. For bits 0x7F7FFFFF the next float is infinite, so the second formula applies and gives 2^128 - 2^103. The trimming now searches the mantissa alone, so it needs no end position, and the decrement of the last digit works on the same string as before.

The last repetition is small: the hard cases and the random texts each check double and then float with the same two calls. ExpectBothTypesReadAsTheStandardLibrary makes the pair one call and keeps that order. The midpoint test continues to call the float check alone, because its texts are built around float midpoints and I do not want to widen its scope here. The random test draws its numbers exactly as before, so its sequence of texts does not change.

No new test is needed, because the existing ones exercise every helper I touch. What they should keep pinning down is the same set of texts, compared bit for bit when reading and character for character when writing. The risks to check in review are therefore narrow: the float type reaching std::to_chars for the exponent form, the widening to double for two decimals, the 760 decimals in ExactText, and the infinite branch in UpperMidpoint.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <string_view>
 
 #include "core/number_text.h"
 #include "tests/support/read_number_check.h"
@@ -20,19 +19,30 @@
 
 namespace {
 
+// A number's text cut where its exponent begins. The exponent keeps its 'e', and is empty when
+// the text has none.
+struct NumberParts {
+  std::string mantissa;
+  std::string exponent;
+};
+
+NumberParts SplitAtExponent(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  return {mantissa, text.substr(mantissa.size())};
+}
+
 // Where the number's leading digit sits: a value between 10^(m-1) and 10^m has magnitude m.
-long long DecimalMagnitude(std::string_view text) {
-  const std::size_t exponentAt = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponentAt);
+long long DecimalMagnitude(const std::string& text) {
+  const auto [mantissa, exponentText] = SplitAtExponent(text);
   long long exponent = 0;
-  if (exponentAt != std::string_view::npos)
-    std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+'),
-                    text.data() + text.size(), exponent);
+  if (!exponentText.empty())
+    std::from_chars(exponentText.data() + 1 + (exponentText[1] == '+'),
+                    exponentText.data() + exponentText.size(), exponent);
   const std::size_t point = mantissa.find('.');
   const std::size_t leading = mantissa.find_first_of("123456789");
-  if (leading == std::string_view::npos) return std::numeric_limits<long long>::min();
+  if (leading == std::string::npos) return std::numeric_limits<long long>::min();
   const long long integerDigits =
-      static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+      static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
   return exponent + integerDigits - static_cast<long long>(leading) + (leading > point ? 1 : 0);
 }
 
@@ -54,10 +64,32 @@
   ExpectReadAs(text, StandardReading<Real>(text), "the standard library");
 }
 
+// The same for both of the types that ReadNumber reads.
+void ExpectBothTypesReadAsTheStandardLibrary(const std::string& text) {
+  ExpectReadAsTheStandardLibrary<double>(text);
+  ExpectReadAsTheStandardLibrary<float>(text);
+}
+
+// The standard library's writing of value in the given format, to the given precision if there
+// is one.
+template <typename Real, typename... Precision>
+std::string StandardText(Real value, std::chars_format format, Precision... precision) {
+  char text[800];  // room for the 760 decimals of ExactText
+  return {text, std::to_chars(text, text + sizeof text, value, format, precision...).ptr};
+}
+
 // The exact decimal digits of a double, in exponent form.
 std::string ExactText(double value) {
-  char text[800];
-  return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 760).ptr};
+  return StandardText(value, std::chars_format::scientific, 760);
+}
+
+// Halfway from a float up to the next one, exact in a double; above the largest float, the
+// midpoint at which infinity begins.
+double UpperMidpoint(float value) {
+  const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+  if (std::isfinite(above)) return (static_cast<double>(value) + above) / 2;
+  const float below = std::nextafter(value, 0.0f);
+  return value + (value - static_cast<double>(below)) / 2;
 }
 
 std::mt19937 Generator() { return std::mt19937(20261213); }
@@ -69,16 +101,9 @@
     const std::uint32_t bits = i % 3 == 0   ? random() % 0x01000000u
                                : i % 5 == 0 ? 0x7F7FFFFFu - random() % 4
                                             : random() % 0x7F800000u;
-    const float below = std::bit_cast<float>(bits);
-    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-    // Exact in a double; above the largest float, the midpoint at which infinity begins.
-    const double midpoint = std::isfinite(above)
-                                ? (static_cast<double>(below) + above) / 2
-                                : below + (below - static_cast<double>(std::nextafter(below, 0.0f))) / 2;
-    const std::string exact = ExactText(midpoint);
-    const std::size_t exponentAt = exact.find('e');
-    std::string mantissa = exact.substr(0, exact.find_last_not_of('0', exponentAt - 1) + 1);
-    const std::string exponent = exact.substr(exponentAt);
+    const double midpoint = UpperMidpoint(std::bit_cast<float>(bits));
+    auto [mantissa, exponent] = SplitAtExponent(ExactText(midpoint));
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
     for (const std::string& text : {mantissa + exponent, "-" + mantissa + exponent,
                                     mantissa + "000000000000001" + exponent})
       ExpectReadAsTheStandardLibrary<float>(text);
@@ -107,10 +132,7 @@
       "0.1", "0.2", "0.3", "1e23", "8.98846567431158e307", "123456789012345678901234567890",
       "0.0000000000000000000000000000000000000000000000000000000000000000000001e70",
       "1e-400", "-1e400", "1e99999999999999999999", "0.000e999999999"};
-  for (const char* text : texts) {
-    ExpectReadAsTheStandardLibrary<double>(text);
-    ExpectReadAsTheStandardLibrary<float>(text);
-  }
+  for (const char* text : texts) ExpectBothTypesReadAsTheStandardLibrary(text);
 }
 
 // Up to a thousand digits, more than the 767 significant digits of the longest midpoint
@@ -135,8 +157,7 @@
       text += 'e';
       text += std::to_string(static_cast<int>(random() % 800) - 420);
     }
-    ExpectReadAsTheStandardLibrary<double>(text);
-    ExpectReadAsTheStandardLibrary<float>(text);
+    ExpectBothTypesReadAsTheStandardLibrary(text);
   }
 }
 
@@ -145,20 +166,12 @@
   return {text, write(text, value)};
 }
 
-std::string StandardTwoDecimals(float value) {
-  char text[64];
-  return {text, std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                              std::chars_format::fixed, 2).ptr};
-}
-
-std::string StandardExponentForm(float value) {
-  char text[64];
-  return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr};
-}
-
 void ExpectWrittenAsTheStandardLibrary(float value) {
-  EXPECT_EQ(Written(WriteTwoDecimals, value), StandardTwoDecimals(value)) << std::hexfloat << value;
-  EXPECT_EQ(Written(WriteExactFloat, value), StandardExponentForm(value)) << std::hexfloat << value;
+  EXPECT_EQ(Written(WriteTwoDecimals, value),
+            StandardText(static_cast<double>(value), std::chars_format::fixed, 2))
+      << std::hexfloat << value;
+  EXPECT_EQ(Written(WriteExactFloat, value), StandardText(value, std::chars_format::scientific))
+      << std::hexfloat << value;
 }
 
 // 65,536 floats spread over all bit patterns, so over every binade of both signs, and the
